Revealing an item in the file manager loses the selection whenever the org.freedesktop.FileManager1 call fails. Today a failed call goes straight to opening the containing folder, and the user then has to find the item there. This is the likely outcome in a sandbox, where that bus name is usually out of reach although the desktop portal can be called. When the file manager call fails, please ask the portal to show the item before settling for the plain folder. Symbolic links must not lead to their target's folder. The window must never wait for either service.

At present revealInFileManager makes one attempt to show the item selected. It sends ShowItems to org.freedesktop.FileManager1, and if the watcher finishes with an error, the lambda calls openContainingFolder. That helper passes only QFileInfo(path).absolutePath() to QDesktopServices::openUrl, so the item's own name is lost at that point. The user gets a window on the right folder with nothing selected in it.

That is acceptable on a desktop with no file manager service at all, but it is weak in a sandbox. There the session bus is usually filtered, so the FileManager1 name is probably unreachable even though a capable file manager runs outside. The desktop portal exists for this situation, and its OpenURI interface has an OpenDirectory method that takes a descriptor of a local item and shows that item in its folder. The need is therefore a middle step between ShowItems and the bare folder.

I keep ShowItems as the first call. Where it works today it goes on working with the same URI and the same empty startup id, and the portal is not contacted. Asking the portal first would put another service in the path of desktops that need no help, and detecting a sandbox would mean guessing from the environment. An error reply already tells me what I need to know, so the error is what leads to the portal.

The chain now has two asynchronous calls with the same shape: send, watch, run something on error, delete the watcher. Rather than nest one watcher inside another lambda, I move that shape into callWithFallback, which takes the message and a std::function. The comment about never waiting moves there too, because it now applies to both calls. The watcher is still parented to the application object, and its handler still calls deleteLater whether the reply is an error or not.

OpenDirectory wants a file descriptor instead of a URI, so the item has to be opened. I use O_PATH, which yields a descriptor that merely identifies the item. It needs no read permission on the item, and it does not block on something like a FIFO, which matters because the open runs on the calling thread. O_CLOEXEC keeps the descriptor from leaking into child processes. giveFileDescriptor hands ownership to QDBusUnixFileDescriptor, so there is no separate close to forget.

Symbolic links need their own rule. Opening a link with O_PATH and without O_NOFOLLOW resolves it, so the portal would receive the target and show the target's folder. For someone who asked to see the link, that is worse than a folder without a selection. Adding O_NOFOLLOW is not a safe way out, because portal implementations may well reject such a descriptor. I therefore check isSymLink and send links directly to openContainingFolder, which uses absolutePath and so stays in the folder that holds the link.

Take /home/user/Apps/Demo.AppImage, a regular file, in a session where FileManager1 cannot be reached. Under the present lines ShowItems is sent with file:///home/user/Apps/Demo.AppImage, the watcher reports an error, and the URL opened is file:///home/user/Apps. Under the new lines the same error leads to revealThroughPortal, which opens the file with O_PATH and sends OpenDirectory with an empty parent window, the descriptor and an empty option map. The folder URL is opened only if that second call fails as well.

Now take /home/user/bin/demo, a link to /opt/demo/demo, in the same session. Today the error handler opens file:///home/user/bin. With the new code isSymLink is true, no descriptor is created, item.isValid() is false, and file:///home/user/bin is opened just as before. A dangling link gives the same result, because the check looks at the link itself and not at whether its target exists.

Several other cases also end at the containing folder. If the item has been removed in the meantime, open returns -1 and the descriptor stays invalid. If the bus connection cannot pass descriptors, the UnixFileDescriptorPassing capability is missing and I do not try to send one. If the portal is absent, or is too old to know OpenDirectory, the call finishes with an error and the lambda given to callWithFallback opens the folder. The early branch for a missing bus or a missing application object also stays, since neither service can be asked without them.

One limit deserves to be stated plainly. A successful reply to OpenDirectory means that the portal has accepted the request, while the final outcome arrives later as a signal on a request object. I do not follow that signal, because receiving it needs a QObject with a slot, and the portal probably has its own fallback to opening the folder. Once the request is accepted, I treat the item as handed over, much as a ShowItems reply without an error is treated now.

Timing changes only in the failure case. A name that nobody owns normally produces an error quickly, so the portal is asked almost at once. If the file manager accepts the call and then never answers, the portal is asked only after the bus timeout, and the folder could follow after a second one. I leave both timeouts at the default, since a short limit on the portal could open the plain folder next to the window of a portal that was merely slow to start.

Nothing changes for callers. The link actions call m_workspace->revealInFileManager(path) and get no result, and the interface already says that nothing is reported back. Its description, that the containing folder is opened when no file manager answers, still holds as the end of the chain. The new includes are QDBusUnixFileDescriptor, QVariant, fcntl.h, functional and utility, and the first of these belongs to the Qt D-Bus module already in use here.

A test should run on a private session bus with small fake services and a URL handler that records what QDesktopServices is asked to open. With a FileManager1 that succeeds, the fake portal should receive no call. With no FileManager1, OpenDirectory should arrive with a descriptor for the item, and no folder should be opened. With the portal returning an error, the recorded URL should be the parent folder. A symbolic link should skip the portal and record the folder that holds the link, not the folder of its target.

@@ -4,15 +4,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QVariant>
 
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -21,6 +26,21 @@
 void openContainingFolder(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Sends the call on the session bus and runs the fallback when the answer is
+// an error or does not come. Never waited for: a service that is slow to start
+// must not hold the window.
+void callWithFallback(const QDBusMessage &call, std::function<void()> fallback)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher *pending) {
+                         if (pending->isError())
+                             fallback();
+                         pending->deleteLater();
+                     });
 }
 
 // The trash folder the freedesktop rules pick for the item: the home Trash
@@ -45,6 +65,40 @@
     return ::mkdir(QFile::encodeName(own).constData(), 0700) == 0;
 }
 
+// A descriptor that only identifies the item, so the right to read it is not
+// needed. Invalid when the item cannot be opened.
+QDBusUnixFileDescriptor descriptorFor(const QString &path)
+{
+    QDBusUnixFileDescriptor descriptor;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0)
+        descriptor.giveFileDescriptor(fd);
+    return descriptor;
+}
+
+// Asks the desktop portal to show the item, which also works where the file
+// manager itself is out of reach, as in a sandbox. Opens the containing folder
+// when the portal cannot be asked or answers with an error.
+void revealThroughPortal(const QString &path)
+{
+    const bool canPass = QDBusConnection::sessionBus().connectionCapabilities().testFlag(
+        QDBusConnection::UnixFileDescriptorPassing);
+    QDBusUnixFileDescriptor item;
+    // A link would be followed, and the portal would show its target instead.
+    if (canPass && !QFileInfo(path).isSymLink())
+        item = descriptorFor(path);
+    if (!item.isValid()) {
+        openContainingFolder(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the item, no options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    callWithFallback(call, [path] { openContainingFolder(path); });
+}
+
 } // namespace
 
 bool LinuxWorkspace::openUrl(const QUrl &url)
@@ -58,8 +112,8 @@
 
 void LinuxWorkspace::revealInFileManager(const QString &path)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || QCoreApplication::instance() == nullptr) {
+    // Without the bus neither the file manager nor the portal can be asked.
+    if (!QDBusConnection::sessionBus().isConnected() || QCoreApplication::instance() == nullptr) {
         openContainingFolder(path);
         return;
     }
@@ -67,13 +121,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Never waited for: a file manager that is slow to start must not hold the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *pending) {
-        if (pending->isError())
-            openContainingFolder(path);
-        pending->deleteLater();
-    });
+    callWithFallback(call, [path] { revealThroughPortal(path); });
 }
 
 std::optional<QString> LinuxWorkspace::moveToTrash(const QString &path)
